Starting, aborting and pausing a tray can disagree about which run they mean when they overlap. An abort that arrives while a tray is being started can leave the instrument marked as running with no run behind it, or make the start report a failure although the run was accepted. The pause question answers "yes" even if the tray is already paused, or ended while the question was open, and a late answer can pause the next run. The running state should follow the run it belongs to, and the answer should be true only when that run was asked to pause.

The state of a tray run lives in two places: the pointer `run_`, guarded by `runLock_`, and `runFlags` in the configuration, guarded by the configuration lock. `Start`, `Abort` and `QueryPause` each treat the two as if they changed together, but in the present code they change in separate steps. Most of the problems I want to fix come from what another thread can do between two of those steps, or while the pause question is open.

The worst case is in `Start`. It stores the new run in `run_`, releases `runLock_`, checks `CurrentRun() != run`, and only then sets `runFlags` to `kTrayRunning`. Suppose a second thread calls `Abort` just after that check. `Abort` sets `runFlags` to 0 and forgets the run, and then `Start` writes `kTrayRunning` over the 0. The end state is `run_` null with `runFlags` equal to `kTrayRunning`, so the instrument claims to run a tray that nobody can pause, resume or abort.

If the abort lands slightly earlier, before the check, `CurrentRun()` returns null, which differs from `run`, so `Start` raises `kTextTrayInUse`. That message is wrong, since the tray is not in use. It also breaks the contract with the host: `TrayFinished` comes exactly once for each start that did not throw, and the watcher is not called when the start throws. Here the abort has probably told the watcher already.

The cure for both is to write the flags and the pointer inside one `runLock_` section, and to remember the outcome in a local `accepted`. With the same interleaving, an abort can find the run only after `kTrayRunning` is written, so its 0 comes last and stays. `Start` no longer looks at `run_` a second time, so an accepted run that is aborted at once is still an accepted run. A second simultaneous start finds `run_` occupied, leaves the flags alone and raises `kTextTrayInUse` as today.

One consequence is that `Start` can now go on to `StartThread` with a run that an abort has already taken. I accept that, because an abort can equally come after `StartThread` and before the new thread does anything. The tray thread therefore probably copes with a record whose `instrument` is null from its first moment, but I should check this in `TrayThread::Run` before relying on it.

The branch for a failed thread start has a similar weakness. It clears `kTrayRunning` without asking whose flag it is, and then forgets its own run. If an abort has removed the run in the meantime and the host has started another, the branch clears the flag of that newer run. It also leaves `run->watcher` and `run->instrument` set, so an abort that fetched the record earlier could still call the watcher after `Start` has thrown.

I settle this under `run->lock`, the lock that guards those two fields. If `run->instrument` is already null, an abort owns the end of the run, and `Start` returns 1, because the watcher gets its `TrayFinished` from that abort. Otherwise the branch sets both fields to null, writes 0 to the flags, resets `run_` and then raises `kTextNoThread` as before. Writing 0 instead of masking one bit loses nothing here, because `Start` assigned exactly `kTrayRunning` and no tray thread exists that could have added the paused bit.

`Abort` has the opposite gap. It sets `runFlags` to 0 first and calls `ForgetRun` afterwards, so for a moment the flags say stopped while `run_` is still set. A host that polls the flags and starts the next tray at that moment is refused with `kTextTrayInUse`. With both writes under `runLock_`, a `Start` in that position waits for the lock in `CurrentRun` and then finds the pointer empty. The tray is still emptied before the run is forgotten, as the existing comment demands.

`QueryPause` is wrong in a way that needs less exotic timing. In a stage it calls `Pause(true)` and returns true whatever happened. If the flags are `kTrayRunning | kTrayPaused`, `Pause` returns early without touching an event, yet the caller is told that the tray will pause. With the new lines the same flags make `RequestPause` return false, and `QueryPause` passes that on. This matches what the host is promised for `QueryPauseTray`, namely 0 when the tray is paused already.

The question itself opens a longer window, because no lock is held while a person thinks. Say run A is active when the dialog opens, A ends, and the host starts run B before the person picks "Now". The choice is 0, so today `Pause(true)` sets `pauseNow` on B, and the result is true. With the new lines, `run_ == run` compares B with A, B is left alone, and the result is false. If A has ended and nothing replaced it, the present result is also true, and the new one is false.

The simplest alternative would be to let `Pause` return a bool. That changes its declaration in the header, and it would still not say which run was meant. I prefer a file-local `RequestPause` that takes the run explicitly and reports whether it set the events. `Pause` calls it for the present run and ignores the result. `QueryPause` calls it through a small lambda that first compares the pointers under `runLock_`.

Another option is to hold `runLock_` across the question so that the run cannot change. The existing comment rules that out, since the tray thread has to go on meanwhile, and the end of a run needs that same lock. Comparing the pointer after the answer costs nothing and blocks nobody. The local `shared_ptr` also keeps the record of A alive, so a new record cannot reuse its address and pass the comparison by accident.

No new lock order arises. `Pause` and `Resume` already take the configuration lock inside `runLock_`, and `Abort` already reaches `runLock_` through `ForgetRun` while it holds `run->lock`. The nested sections in `Start` and `Abort` follow the same sequence of run record, run pointer, configuration. With `RunFlagsOf` and `SetRunFlags` the configuration lock is held for a single read or write, and `Resume` uses the former so that its test of `kTrayPaused` reads like the one for pausing.

Tests should pin the observable results. A prompter that aborts the tray before it answers 0 should make `QueryPauseTray` return 0, and one that also starts a second run should leave that run unpaused. A query during a pause in a stage should return 0, while an ordinary answer on an active run still returns 1. With `FailThreadStarts(1)`, the start should throw, the watcher should hear nothing, and the next start should succeed. The overlap of start and abort suits the virtual time base, run over many seeds, with a final check that no tray is shown as running.

@@ -11,6 +11,29 @@
 
 namespace rvx {
 namespace {
+
+uint32_t RunFlagsOf(C_RVX& instrument) {
+  const ConfigurationGuard guard(instrument.configuration());
+  return instrument.configuration().fields.runFlags;
+}
+
+// Call it with the lock of the run pointer held, so that the flags and the pointer agree.
+void SetRunFlags(C_RVX& instrument, uint32_t flags) {
+  const ConfigurationGuard guard(instrument.configuration());
+  instrument.configuration().fields.runFlags = flags;
+}
+
+// Asks `run`, the present one, to pause. Returns false and changes nothing unless the tray runs and
+// is not paused. The caller holds the lock of the run pointer, so that the run stays the present
+// one.
+bool RequestPause(C_RVX& instrument, TrayRun& run, bool now) {
+  const uint32_t flags = RunFlagsOf(instrument);
+  if ((flags & (kTrayRunning | kTrayPaused)) != kTrayRunning) return false;
+  (now ? run.pauseNow : run.pauseAfter).Set();
+  (now ? run.pauseAfter : run.pauseNow).Reset();
+  run.resume.Reset();
+  return true;
+}
 
 // `textId`: the instrument's text that says why the tray was not started.
 [[noreturn]] void Raise(C_RVX& instrument, ActionErrorRecord record, int textId, int32_t kind) {
@@ -36,16 +59,19 @@
     run->watcher = watcher;
     run->instrument = &instrument_;
   }
+  bool accepted = false;
   {
-    // Two simultaneous starts may both have passed the first check.
+    // Two simultaneous starts may both have passed the first check. The flags are set together with
+    // the pointer: an abort that finds the run must be the last to write them.
     platform::PlainGuard guard(runLock_);
-    if (!run_) run_ = run;
+    if (!run_) {
+      SetRunFlags(instrument_, kTrayRunning);
+      run_ = run;
+      accepted = true;
+    }
   }
-  if (CurrentRun() != run) Raise(instrument_, record, kTextTrayInUse, 0);
-  {
-    const ConfigurationGuard guard(instrument_.configuration());
-    instrument_.configuration().fields.runFlags = kTrayRunning;
-  }
+  // Does not look at run_ again: an abort may have ended the accepted run already.
+  if (!accepted) Raise(instrument_, record, kTextTrayInUse, 0);
   try {
     auto use = std::make_shared<InstrumentUse>(instrument_);
     platform::StartThread("tray", [this, run, use = std::move(use)] {
@@ -54,10 +80,15 @@
     });
   } catch (const std::system_error&) {
     {
-      const ConfigurationGuard guard(instrument_.configuration());
-      instrument_.configuration().fields.runFlags &= ~static_cast<uint32_t>(kTrayRunning);
+      platform::RecursiveGuard guard(run->lock);
+      // An abort came first and tells the watcher of the end, so this start must not throw.
+      if (run->instrument == nullptr) return 1;
+      run->watcher = nullptr;
+      run->instrument = nullptr;
+      platform::PlainGuard pointerGuard(runLock_);
+      SetRunFlags(instrument_, 0);
+      run_.reset();
     }
-    ForgetRun(run.get());
     Raise(instrument_, record, kTextNoThread, 1);
   }
   return 1;
@@ -65,24 +96,12 @@
 
 void TrayController::Pause(bool now) {
   platform::PlainGuard guard(runLock_);
-  {
-    const ConfigurationGuard configurationGuard(instrument_.configuration());
-    const uint32_t flags = instrument_.configuration().fields.runFlags;
-    if ((flags & (kTrayRunning | kTrayPaused)) != kTrayRunning) return;
-  }
-  if (!run_) return;
-  (now ? run_->pauseNow : run_->pauseAfter).Set();
-  (now ? run_->pauseAfter : run_->pauseNow).Reset();
-  run_->resume.Reset();
+  if (run_) RequestPause(instrument_, *run_, now);
 }
 
 void TrayController::Resume() {
   platform::PlainGuard guard(runLock_);
-  {
-    const ConfigurationGuard configurationGuard(instrument_.configuration());
-    if ((instrument_.configuration().fields.runFlags & kTrayPaused) == 0) return;
-  }
-  if (!run_) return;
+  if (!run_ || (RunFlagsOf(instrument_) & kTrayPaused) == 0) return;
   run_->pauseAfter.Reset();
   run_->pauseNow.Reset();
   run_->resume.Set();
@@ -101,11 +120,11 @@
     run->instrument = nullptr;
     // Before the run is forgotten: a host that sees no run any more may fill the tray anew.
     removed = instrument_.EmptyTray(std::move(empty));
-    {
-      const ConfigurationGuard configurationGuard(instrument_.configuration());
-      instrument_.configuration().fields.runFlags = 0;
-    }
-    ForgetRun(run.get());
+    // In one step: a host that sees the tray stopped may start it at once, and must not be refused
+    // because of this run.
+    platform::PlainGuard pointerGuard(runLock_);
+    SetRunFlags(instrument_, 0);
+    if (run_ == run) run_.reset();
   }
   run->abort.Set();
   // After the locks are released: a running action's thread may be in a call to the watcher, which
@@ -120,17 +139,19 @@
 
 bool TrayController::QueryPause() {
   const std::shared_ptr<TrayRun> run = CurrentRun();
-  if (run && run->inStage) {
-    Pause(true);
-    return true;
-  }
+  if (!run) return false;
+  // Only the run that the question is about: it may end before the answer comes, and the host may
+  // have started the next one by then.
+  const auto pauseThisRun = [&](bool now) {
+    platform::PlainGuard guard(runLock_);
+    return run_ == run && RequestPause(instrument_, *run, now);
+  };
+  if (run->inStage) return pauseThisRun(true);
   if (instrument_.IsTrayActive() == 0) return false;
   // No lock is held while the question is open: the tray thread goes on meanwhile.
   const std::optional<int> choice =
       platform::GetPrompter().Choose("Pause Tray", {"Now", "After sample is complete"}, 0);
-  if (!choice) return false;
-  Pause(*choice == 0);
-  return true;
+  return choice && pauseThisRun(*choice == 0);
 }
 
 std::shared_ptr<TrayRun> TrayController::CurrentRun() {
